Several fuzz targets of the store and the text codecs run a parser and drop what it returns, so a broken promise that does not crash goes unnoticed. Terminal replies, SetComm's buffer size, the row checks, number lists, image dumps, the XML readers, Base64 and URL coding should be held to what their headers state. In three places the meaning of an input also depends on the compiler's evaluation order. Option bytes should always come off the front first, high byte before low, so that a finding reproduces everywhere, even if some saved inputs are then read differently.

These targets are only as good as the promises they check. At the moment term_key_line, SetComm, read_hatsu_list, hex2bin and the XML node-list lookup are called for their side effects, and their results are thrown away. A crash or a sanitizer report still surfaces, but a wrong answer does not. The headers state quite precise contracts for these functions, so I can turn those sentences into fuzz_require calls without inventing any expectation.

The second problem is reproducibility. fuzz_image_dump builds its offset from two fuzz_take calls joined by the | operator, and C++ does not say which operand is evaluated first. With the bytes 01 and 02, one compiler computes (1 << 8 | 2) * 64 = 16512, and another may compute (2 << 8 | 1) * 64 = 32832. The same input then overlays the factory dump at two different places, before the modulo by its size.

The call of read_hatsu_list has the same flaw between its arguments. fuzz_file receives the remaining input, while fuzz_take removes one byte from that same view for the flag. Depending on the order, the file either starts with the flag byte or does not. read_command_rows is called the same way: the view is copied either before or after the mode byte is taken, so every row may be shifted by one byte.

I settle all three by taking the option bytes in statements of their own, before the rest is used. That matches the way the other choices in these targets are read: first a selector, then the payload. The alternative is to keep the selector inside the payload, which would preserve the meaning of inputs saved with a compiler that evaluates left to right. However, it would misalign the 192-byte rows on purpose. The cost is that some saved inputs may now be read differently, and the task says so.

For SetComm the interesting promise is the size argument. The target offers room bytes of a 64-byte array, so a write just behind the offered room stays inside the array, and an address sanitizer has nothing to complain about. The array is also zero-filled, so a stray terminator would not even change a byte. I fill everything behind room with 0x7F and require it to be intact afterwards. If room is 10 and the driver writes a NUL at index 10, the present code sees nothing, while the new check stops. When room is 64 the span behind it is empty, and the check holds trivially.

Allocating exactly room bytes on the heap would be another way to catch this, but it only helps in a sanitizer build. The guard bytes work in any build that replays inputs. The driver also documents that SetComm always returns 0, so I require that too. The existing check for over-long texts stays where it is and still looks only at the first room bytes.

term_key_line returns the programme line with its overflow, without trailing blanks. The text area is prog_text_len characters, that is 41, so a longer reply or one that ends in a blank is a defect. I do not check for particular replies such as a refusal, because that would mean modelling the programmes.

For the row files, the two validity functions decide whether the import runs at all. A command text that passes must hold a whole row and start with '*', and in a key text that passes every whole row must start with 'i'. I derive the row length from row_mark_at, since the mark in byte 189 is followed only by CR and LF. I check one direction only, namely that what passes has these properties. The opposite direction would tie the target to details that the header leaves open.

The dump target already demands that a refused dump leaves the image alone, but it never asks whether the refusal was right. The header says a load is refused exactly when the group has no dump or the length is wrong, so loaded must equal group < 3 together with a matching size. Today, an input of a few bytes for group 3 that was accepted by mistake would pass in silence. With the new condition it stops.

A successful load deserves a round trip, but comparing the image's dump with the input would be wrong. An array may stand more than once in a group, so an arbitrary dump can give it two different contents, and a first_word block stores only its first two bytes. What must hold is that a dump taken from the image loads back into the same image. So I dump the image, load that dump, dump the image again and compare the two dumps. This needs the block loop that factory_dump has inline, so I move the loop into a helper that both use, and I check there that every block is written and that the blocks fill the dump exactly.

That round trip costs two more dumps and one more load for each accepted input. I accept this because it happens only after a successful load, and those inputs are the ones worth the time. The cached factory dump is still made once per model and group.

In the XML target, CXMLAccess is loaded only after XmlDocument has accepted the text, and its result is ignored. I load both under the same limit and require them to agree on acceptance, on the kind of error and on the number of h100 elements. A refusal must report TooLarge exactly when the input exceeds the limit. With a limit of 256, a 300-byte text has to give TooLarge, whereas today any non-empty reason is enough. For accepted documents I also require a root, a base name that ends the full name, and agreement between has_attribute and attribute and between has_children and children. has_children may be true for text alone, so I check only that child elements imply it.

For Base64, the single round trip would also succeed if encoder and decoder shared a wrong alphabet or padding. So I check the length and each character as well. The byte "A" encodes to "QQ==", whose length is (1 + 2) / 3 * 4 = 4. Stripped to "QQ" it must still decode to "A", because the closing '=' may be left out. An empty input gives an empty text and passes all of this.

For URLs, the encoder may write only its unescaped characters, '+' and '%' escapes, which a plain round trip cannot tell. hex2bin must answer between -1 and 255, and -1 for fewer than two characters. When it does find a byte, bin2hex must lead back to that byte, and UrlDecode must read the same digits after a '%' as the same byte: an input starting with "4a" gives 74 both ways. When hex2bin finds none I leave UrlDecode out of the comparison, since characters such as '+' are still translated there. SJIStoJISstr stays a plain call, as its header gives no cheap invariant. A replay of the saved inputs through each target should confirm that the parsers really keep these promises.

@@ -2,6 +2,7 @@
 // command texts, the row and CSV imports, the number lists, image dumps,
 // the XML reader, Base64 and URL decoding.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -43,7 +44,12 @@
 int fuzz_term_line(const std::uint8_t* data, std::size_t size) {
     const auto in = fuzz_begin(data, size);
     if (!in) return 0;
-    for (std::string_view line : lines_of(*in, 64)) term_key_line(line);
+    for (std::string_view line : lines_of(*in, 64)) {
+        // The reply is at most the text area of the line, without trailing blanks.
+        const std::string reply = term_key_line(line);
+        fuzz_require(reply.size() <= prog_text_len, "a reply is longer than the text area of the line");
+        fuzz_require(!reply.ends_with(' '), "a reply ends in a blank");
+    }
     return 0;
 }
 
@@ -56,10 +62,15 @@
         std::array<char, 64> buffer{};
         const std::size_t n = std::min(line.size(), room - 1);
         std::memcpy(buffer.data(), line.data(), n);
+        // The bytes behind the offered room are not SetComm's to write.
+        const auto behind = std::span(buffer).subspan(room);
+        std::fill(behind.begin(), behind.end(), '\x7F');
         // A text longer than '*' and the 30 line characters changes nothing
         // (checked while no line before it has changed the image).
         const bool check = strnlen(buffer.data(), room) > command_text_max && fuzz_image_unchanged();
-        SetComm(buffer.data(), room);
+        fuzz_require(SetComm(buffer.data(), room) == 0, "SetComm did not return 0");
+        fuzz_require(std::all_of(behind.begin(), behind.end(), [](char c) { return c == '\x7F'; }),
+                     "SetComm wrote behind the size of its buffer");
         if (check) fuzz_require(fuzz_image_unchanged(), "SetComm applied a text that is too long");
         fuzz_image_may_change();
     }
@@ -78,17 +89,30 @@
 int fuzz_command_rows(const std::uint8_t* data, std::size_t size) {
     auto in = fuzz_begin(data, size);
     if (!in) return 0;
+    // The mark of a row is followed by its CR and LF alone.
+    constexpr std::size_t row_bytes = row_mark_at + 3;
     switch (fuzz_take(*in) % 3) {
     case 0:
-        if (command_rows_valid(*in)) import_command_rows(*in);
+        if (command_rows_valid(*in)) {
+            fuzz_require(in->size() >= row_bytes && in->starts_with('*'), "a text without a command row is valid");
+            import_command_rows(*in);
+        }
         break;
     case 1:
-        if (key_rows_valid(*in)) read_key_rows(*in, 146);
-        break;
-    default:
-        // The command-list files of the data-file set, in one of the modes.
-        read_command_rows(*in, fuzz_take(*in) % 20);
-        break;
+        if (key_rows_valid(*in)) {
+            fuzz_require(in->size() >= row_bytes, "a text without a whole key row is valid");
+            for (std::size_t at = 0; at + row_bytes <= in->size(); at += row_bytes)
+                fuzz_require((*in)[at] == 'i', "a text with a row that is no key row is valid");
+            read_key_rows(*in, 146);
+        }
+        break;
+    default: {
+        // The command-list files of the data-file set, in one of the modes;
+        // the mode comes off the input before the rows are read.
+        const std::uint32_t mode = fuzz_take(*in) % 20;
+        read_command_rows(*in, mode);
+        break;
+    }
     }
     return 0;
 }
@@ -124,28 +148,36 @@
     auto in = fuzz_begin(data, size);
     if (!in) return 0;
     const int kind = fuzz_take(*in) % 2 == 0 ? 7 : 8;
-    read_hatsu_list(kind, fuzz_file(kind == 7 ? "hkisei.txt" : "tkyohi.txt", *in), fuzz_take(*in) % 2 == 1);
+    // The flag comes off the input before the rest becomes the file.
+    const bool preset_corp = fuzz_take(*in) % 2 == 1;
+    const auto path = fuzz_file(kind == 7 ? "hkisei.txt" : "tkyohi.txt", *in);
+    fuzz_require(read_hatsu_list(kind, path, preset_corp) == 1, "a number list in the work folder was not read");
     return 0;
 }
 
 namespace {
+
+// The complete dump of a group of the image as it stands.
+std::vector<std::uint8_t> dump_of_image(std::uint8_t group) {
+    std::vector<std::uint8_t> out(data_dump_size(group));
+    const DumpRange r = data_dump_range(group);
+    std::size_t at = 0;
+    for (std::uint16_t i = r.first; i < r.end; ++i) {
+        std::uint32_t n = 0;
+        const bool put = data_block_put(group, i, std::span(out).subspan(at), n) == 1;
+        fuzz_require(put, "a block of the image was not dumped");
+        at += n;
+    }
+    fuzz_require(at == out.size(), "the blocks of a group do not fill its dump");
+    return out;
+}
 
 // The complete dump of a group of the factory image of a model size, made
 // once.
 const std::vector<std::uint8_t>& factory_dump(std::uint8_t model, std::uint8_t group) {
     static std::map<std::pair<int, int>, std::vector<std::uint8_t>> dumps;
     auto [it, made] = dumps.try_emplace({model, group});
-    if (made) {
-        std::vector<std::uint8_t>& out = it->second;
-        out.resize(data_dump_size(group));
-        const DumpRange r = data_dump_range(group);
-        std::size_t at = 0;
-        for (std::uint16_t i = r.first; i < r.end; ++i) {
-            std::uint32_t n = 0;
-            data_block_put(group, i, std::span(out).subspan(at), n);
-            at += n;
-        }
-    }
+    if (made) it->second = dump_of_image(group);
     return it->second;
 }
 
@@ -162,7 +194,9 @@
         // at a place the next two bytes choose.
         const std::uint8_t model = static_cast<std::uint8_t>(data[0] % 3);
         std::vector<std::uint8_t> whole = factory_dump(model, group);
-        std::size_t at = (static_cast<std::size_t>(fuzz_take(*in)) << 8 | fuzz_take(*in)) * 64;
+        const std::size_t high = fuzz_take(*in);
+        const std::size_t low = fuzz_take(*in);
+        std::size_t at = (high << 8 | low) * 64;
         if (whole.empty()) at = 0;
         else at %= whole.size();
         for (std::size_t i = 0; i < in->size() && at + i < whole.size(); ++i)
@@ -170,7 +204,18 @@
         dump = std::move(whole);
     }
     const bool loaded = data_dump_load(group, dump);
-    if (!loaded) fuzz_require(fuzz_image_unchanged(), "a refused dump changed the image");
+    fuzz_require(loaded == (group < 3 && dump.size() == data_dump_size(group)),
+                 "a dump was taken or refused against its length");
+    if (!loaded) {
+        fuzz_require(fuzz_image_unchanged(), "a refused dump changed the image");
+        return 0;
+    }
+    // The input may give an array that stands twice two contents, and of some
+    // blocks only the first word is stored, so it is not compared itself. But
+    // a dump of the image loads back into the same image.
+    const std::vector<std::uint8_t> back = dump_of_image(group);
+    fuzz_require(data_dump_load(group, back), "a dump of the image was refused");
+    fuzz_require(dump_of_image(group) == back, "a dump of the image changed the image");
     return 0;
 }
 
@@ -179,21 +224,34 @@
     if (!in) return 0;
     const std::size_t limit = fuzz_take(*in) % 2 == 0 ? kXmlMaxBytes : 256;
     XmlDocument doc;
-    if (!doc.load_text(*in, limit)) {
+    const bool loaded = doc.load_text(*in, limit);
+    // The node-list reader takes the same documents under the same limit.
+    CXMLAccess xml;
+    xml.SetMaxBytes(limit);
+    fuzz_require((xml.LoadText(*in) == 1) == loaded, "the XML readers disagree on a document");
+    if (!loaded) {
         fuzz_require(doc.root() ? false : true, "a refused document has a root");
         fuzz_require(!doc.error().empty(), "a refused document has no reason");
+        fuzz_require((doc.error_kind() == XmlError::TooLarge) == (in->size() > limit),
+                     "the reason of a refusal does not fit the size limit");
+        fuzz_require(xml.GetErrorCode() == doc.error_kind(), "the XML readers give different reasons");
+        fuzz_require(xml.GetElementsByTagName("*").length() == 0, "a refused document has elements");
         return 0;
     }
+    fuzz_require(in->size() <= limit, "a document over the size limit was loaded");
+    fuzz_require(doc.root() ? true : false, "a loaded document has no root");
     // Walk every element as the readers do.
     std::size_t seen = 0;
     for (const XmlElement& e : doc.elements_by_tag("*")) {
+        fuzz_require(e.name().ends_with(e.base_name()), "a tag does not end in its base name");
+        fuzz_require(e.attribute("name").empty() || e.has_attribute("name"), "a missing attribute has a value");
+        fuzz_require(e.children().empty() || e.has_children(), "an element denies its child elements");
         seen += e.name().size() + e.base_name().size() + e.text().size();
         seen += e.attribute("name").size() + (e.has_children() ? 1 : 0);
         if (seen > (std::size_t{64} << 20)) break;
     }
-    CXMLAccess xml;
-    xml.LoadText(*in);
-    xml.GetElementsByTagName("h100");
+    const auto listed = static_cast<std::size_t>(xml.GetElementsByTagName("h100").length());
+    fuzz_require(listed == doc.elements_by_tag("h100").size(), "the XML readers find different elements");
     return 0;
 }
 
@@ -202,8 +260,16 @@
     if (!in) return 0;
     const std::string bytes = CEncode::Base64DecodeStr(*in);
     fuzz_require(bytes.size() <= in->size(), "Base64 decoding grew the text");
-    // What the encoder writes, the decoder gives back.
-    fuzz_require(CEncode::Base64DecodeStr(CEncode::Base64EncodeStr(*in)) == *in, "Base64 round trip");
+    // The encoder writes whole groups of four out of its alphabet and '='.
+    std::string text = CEncode::Base64EncodeStr(*in);
+    fuzz_require(text.size() == (in->size() + 2) / 3 * 4, "Base64 text of a wrong length");
+    for (char c : text)
+        fuzz_require(CEncode::Base64EncodeChar(CEncode::Base64DecodeChar(c)) == c, "Base64 text outside the alphabet");
+    // What the encoder writes, the decoder gives back, also without the
+    // closing '='.
+    fuzz_require(CEncode::Base64DecodeStr(text) == *in, "Base64 round trip");
+    while (text.ends_with('=')) text.pop_back();
+    fuzz_require(CEncode::Base64DecodeStr(text) == *in, "Base64 round trip without padding");
     return 0;
 }
 
@@ -212,8 +278,23 @@
     if (!in) return 0;
     const std::string text = CEncode::UrlDecode(*in);
     fuzz_require(text.size() <= in->size(), "URL decoding grew the text");
-    fuzz_require(CEncode::UrlDecode(CEncode::UrlEncode(*in)) == *in, "URL round trip");
-    CEncode::hex2bin(*in);
+    // The encoder writes the characters that stay, '+' and escapes.
+    constexpr std::string_view url_chars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-.@_+%";
+    const std::string encoded = CEncode::UrlEncode(*in);
+    fuzz_require(encoded.find_first_not_of(url_chars) == std::string::npos, "URL text holds an unescaped byte");
+    fuzz_require(CEncode::UrlDecode(encoded) == *in, "URL round trip");
+    // The first two characters as a byte: the digit readers agree on it.
+    const int byte = CEncode::hex2bin(*in);
+    fuzz_require(byte >= -1 && byte <= 255, "hex2bin gave no byte");
+    fuzz_require(byte == -1 || in->size() >= 2, "hex2bin read fewer than two digits");
+    if (byte >= 0) {
+        const auto value = static_cast<unsigned char>(byte);
+        fuzz_require(CEncode::hex2bin(CEncode::bin2hex(value)) == byte, "hexadecimal round trip");
+        const std::string escape = "%" + std::string(in->substr(0, 2));
+        fuzz_require(CEncode::UrlDecode(escape) == std::string(1, static_cast<char>(value)),
+                     "hex2bin and UrlDecode read different bytes");
+    }
     CEncode::SJIStoJISstr(*in);
     return 0;
 }
